Building a test state does far more work than its result needs. StateBuilder::core() copies the full entity generation table again for every NPC, and it constructs a complete builder world for each seat just to look up one spawn position. teamCore and ctfCore also copy the table once per entity number. Tests and benchmarks build these states over and over, so setup should be cheaper: no table copy per NPC and no throwaway world per seat. The cores produced must stay equal to today's, including NPC numbers, their alive and dead order, and spawn positions.

The waste sits in two places, and both have the same shape: a large value is built or copied to obtain or change one small part of it. The first is issueGeneration, which goes through edit on core.entities.entityGenerations. The second is actorOf, which calls builderWorld() and reads a single position out of the result. Neither is wrong, but StateBuilder::core() runs both inside loops, so the cost grows with the number of NPCs and seats.

I start with the generation table. It is a std::array of maxDynamicEntitySlots counters, that is 120, behind a Shared holder. The edit template copies the whole array, applies the change and wraps the result in a new holder. That is right for one number, because a core that shares the old table must not see the change. For a run of numbers it is wasteful, since every intermediate table is dropped as soon as the next call replaces it.

Take npcs(2, 1) as an example. The present loop in core() visits indices 119, 118 and 117, and calls issueGeneration for each. That makes three copies of 120 counters and three new holders, of which only the last survives. With n NPCs there are n copies. The final table simply has the value next(1) at those three numbers, and one copy is enough to produce it.

The numbers issued together are always neighbours. The builder's NPCs occupy a run that ends at 119, teamCore uses 118 and 119, and the flags use 6 and 7. A helper that takes a first number and a count therefore covers these uses without a list of indices. I call it issueGenerations. For npcs(2, 1) it receives first 117 and count 3, and it sets three entries inside one edit.

issueGeneration itself has to stay as it is for its callers, because it is declared in the header and the invariant tests call it directly for number 6. It becomes a call to the range helper with a count of 1. It still copies the table once, still sets the entry instead of advancing it, and still leaves a sharing core alone. I keep both facts in the comment, which moves to the helper that now does the work.

I also considered changing the table in place when nobody else shares it. That would need knowledge of the reference count inside Shared, and it would alter the edit template, which lives in the header and serves other parts of the core too. Grouping the numbers gets most of the gain and leaves the copy-on-change rule untouched, so I prefer it.

teamCore and the builder also create the same kind of NPC list. teamCore writes npc(119, false) followed by npc(118, true), which is exactly what one alive and one dead NPC give when numbered down from the top. One helper, installNpcs, can therefore serve both. It issues the generations as one range, reserves the vector for the known total, fills it and moves it into the holder. The reserve avoids regrowth in the builder, and teamCore no longer copies its entities out of an initializer list.

The order inside that helper matters, because Core equality compares the NPC vector element by element. The loop keeps the same index expression, maxDynamicEntitySlots - 1 - i, and the same test, i >= aliveCount, for a dead NPC. For two alive and one dead it gives 119 alive, 118 alive and 117 dead, as today. The range is issued upward from 117 while the list runs downward, but the issue order leaves no trace in the finished table.

Zero NPCs is the edge case to get right. Today the loop does not run, so no table is copied, although an empty vector is still wrapped in a new holder. A range helper called with a count of 0 would copy the table for nothing, which would make the commonest builder state slower. installNpcs therefore returns early when the total is 0. The core then keeps the list from Core::initial, which the header documents as having empty tables, so the value is equal.

At the other end, a total above maxDynamicEntitySlots is already outside the contract, because the unsigned subtraction wraps and the index falls outside the array. The new subtraction, maxDynamicEntitySlots - total, wraps for the same totals, so the limit does not move. I carry the warning over to installNpcs together with the note about capture the flag, where 112 NPCs reach down to number 8. That still holds, since 120 - 112 is 8.

The second cost is in actorOf. For each seat it constructs a whole builderWorld(), with its spawn sites, its items, the flag bases and the sacrifice layout, and then uses only sites[slot % sites.size()].position. A core with eight seats builds eight worlds that are thrown away, besides the one that gets installed. Each of them allocates at least the vector of sites, and all of that goes to find three floats.

I could build the world once in core() and pass it to actorOf, but a builder without a world would then still need a full world only for positions. A function-local static world would also work, yet it keeps state alive for the whole process to solve what is a four-entry table. Splitting the sites into builderSpawnSites(), which returns a std::array of four, is simpler. builderWorld() copies its sites from that array and actorOf reads the same array, so the two cannot drift apart.

The positions come out the same. Slot 5 gives 5 % 4 = 1 today, which is the site at (512, 0, 0), and the array holds that site at index 1 as well. The array's size() is 4, so the modulo expression stays untouched. Seats still get a place after withoutWorld(), because the array does not depend on an installed world. The old comment about keeping a temporary world alive no longer applies and goes away.

One repeated copy remains on purpose. In capture the flag, core() issues the flags' generations inside the world block and the NPCs' generations at the end, so a state with both makes two copies of the table. Merging them would tie two unrelated steps together to save a single copy, and the count no longer depends on how many NPCs there are. ctfCore is similar: it copies once for its flags on top of the copy made by teamCore.

Since no result changes, the existing tests on the builder and the base cores are the right guard. What they should pin is the content: npcs(2, 1) giving 119, 118 and 117 with only the last one dead, generation counters at 1 for exactly those numbers, an untouched table with no NPCs, and a seat in slot 5 standing at (512, 0, 0). I would not assert on timing. In the benchmarks this construction is probably setup outside the measured part, so the gain shows up as shorter preparation.

@@ -168,11 +168,39 @@
     return r;
 }
 
-// The table is replaced by a changed copy, so a core that shares the old one is not affected. The
-// entry is set, not advanced: a second call for the same index leaves it at 1.
+namespace {
+
+// Issues generation 0 of count neighbouring entity numbers, from first upward. The table is
+// replaced by a changed copy, so a core that shares the old one is not affected. One copy serves
+// the whole range, because each copy carries the counters of all maxDynamicEntitySlots numbers.
+// The entries are set, not advanced: a second call for the same number leaves it at 1.
+void issueGenerations(Core& core, uint64_t first, uint64_t count) {
+    edit(core.entities.entityGenerations, [first, count](auto& gens) {
+        for (uint64_t i = 0; i < count; ++i) gens[first + i] = CounterState::next(1);
+    });
+}
+
+// Gives the core its NPCs, the alive ones first, and issues their generations. Numbers run down
+// from the top: two alive and one dead give 119 and 118 alive and 117 dead. The total must not
+// exceed maxDynamicEntitySlots, or the unsigned subtraction wraps. In capture the flag, 112 NPCs
+// reach down to number 8, just above the flags.
+void installNpcs(Core& core, uint64_t aliveCount, uint64_t deadCount) {
+    const uint64_t total = aliveCount + deadCount;
+    // Without NPCs the core keeps the list and the table it has, and nothing is copied.
+    if (total == 0) return;
+    issueGenerations(core, maxDynamicEntitySlots - total, total);
+    std::vector<NpcEntity> list;
+    list.reserve(total);
+    for (uint64_t i = 0; i < total; ++i)
+        list.push_back(npc(maxDynamicEntitySlots - 1 - i, i >= aliveCount));
+    core.entities.npcs = Shared<std::vector<NpcEntity>>(std::move(list));
+}
+
+}  // namespace
+
+// Copies the whole table for one number; a run of numbers goes through issueGenerations.
 void issueGeneration(Core& core, uint64_t index) {
-    edit(core.entities.entityGenerations,
-         [index](auto& gens) { gens[index] = CounterState::next(1); });
+    issueGenerations(core, index, 1);
 }
 
 // A fresh machine's core: nothing installed, nothing held.
@@ -203,9 +231,8 @@
     core.bots[2] = BotBrain::initialize(BotProfile::legacyV1, 77);
     core.gameNow = GameTime{1000};
 
-    issueGeneration(core, 119);
-    issueGeneration(core, 118);
-    core.entities.npcs = Shared<std::vector<NpcEntity>>({npc(119, false), npc(118, true)});
+    // Number 119 is alive and number 118 is dead.
+    installNpcs(core, 1, 1);
     // The two rockets below take ids 0 and 1, which makes 2 the next one free.
     core.entities.projectileIds = CounterState::next(2);
     core.entities.projectiles = Shared<std::vector<ProjectileEntity>>({rocket(0), rocket(1)});
@@ -258,8 +285,7 @@
     core.rules.mode = RespawnMode::ctf;
     editWorld(core, [](InstalledWorld& w) { w.ctfBases = bases(); });
     // The flags' entity numbers, 6 and 7, need an issued generation just as the NPCs do.
-    issueGeneration(core, 6);
-    issueGeneration(core, 7);
+    issueGenerations(core, 6, 2);
     CtfObjectiveState objective{flag(6, ObjectiveTeam::cyan), flag(7, ObjectiveTeam::gold)};
     objective.second.state.value = CtfFlagState::Carried{kBotId};
     core.entities.ctf = objective;
@@ -298,16 +324,27 @@
 
 // ---- The builder ----
 
+namespace {
+
+// The spawn sites of the builder world, apart from it so that actorOf can look up a place without
+// building a whole world for each seat.
+// The order matters, because actorOf picks a place by slot number modulo 4: slot 5 stands on
+// site 1 at (512, 0, 0). Even slots get cyan sites and odd slots gold ones, whatever team the
+// seat has.
+std::array<SpawnSiteF32, 4> builderSpawnSites() {
+    return {{SpawnSiteF32{at(0, 0, 0), 0, RespawnTeam::cyan},
+             SpawnSiteF32{at(512, 0, 0), 32768, RespawnTeam::gold},
+             SpawnSiteF32{at(0, 512, 0), 16384, RespawnTeam::cyan},
+             SpawnSiteF32{at(512, 512, 0), 49152, RespawnTeam::gold}}};
+}
+
+}  // namespace
+
 InstalledWorld builderWorld() {
     InstalledWorld w;
     w.mapId = kMap;
-    // The order matters, because actorOf picks a place by slot number modulo 4: slot 5 stands on
-    // site 1 at (512, 0, 0). Even slots get cyan sites and odd slots gold ones, whatever team the
-    // seat has.
-    w.spawns.sites = {SpawnSiteF32{at(0, 0, 0), 0, RespawnTeam::cyan},
-                      SpawnSiteF32{at(512, 0, 0), 32768, RespawnTeam::gold},
-                      SpawnSiteF32{at(0, 512, 0), 16384, RespawnTeam::cyan},
-                      SpawnSiteF32{at(512, 512, 0), 49152, RespawnTeam::gold}};
+    const std::array<SpawnSiteF32, 4> sites = builderSpawnSites();
+    w.spawns.sites.assign(sites.begin(), sites.end());
     w.items.items = {InstalledWorldItem{at(64, 64, 0), 25, 1000, 0, 0},
                      InstalledWorldItem{at(128, 64, 0), 50, 1000, 1, 1},
                      InstalledWorldItem{at(192, 64, 0), 10, 2000, 2, 2},
@@ -396,10 +433,8 @@
     actor.name = seat.name;
     actor.team = seat.team;
     actor.score = seat.score;
-    // Binding the reference to a member of the temporary keeps the whole temporary world alive
-    // until the function ends. The sites are used even after withoutWorld(), so a body has a place
-    // either way.
-    const std::vector<SpawnSiteF32>& sites = builderWorld().spawns.sites;
+    // The sites are used even after withoutWorld(), so a body has a place either way.
+    const std::array<SpawnSiteF32, 4> sites = builderSpawnSites();
     actor.life = lifeOf(seat, sites[slot % sites.size()].position);
     return actor;
 }
@@ -415,8 +450,7 @@
         core.mapRevisions = CounterState::next(1);
         core.installedWorld = Shared<InstalledWorld>(builderWorld());
         if (mode_ == RespawnMode::ctf) {
-            issueGeneration(core, 6);
-            issueGeneration(core, 7);
+            issueGenerations(core, 6, 2);
             CtfObjectiveState objective{flag(6, ObjectiveTeam::cyan), flag(7, ObjectiveTeam::gold)};
             // flag() gives a fixed radius of 32.0, which ctfCore keeps; here the step code's own
             // constant takes its place.
@@ -440,16 +474,7 @@
     // serial now equals the number of reservations: after three, serials 0 to 2 are used and 3 is
     // next. With none it is 0.
     core.reservationSerials = CounterState::next(serial);
-    std::vector<NpcEntity> npcs;
-    for (uint64_t i = 0; i < aliveNpcs_ + deadNpcs_; ++i) {
-        // Numbers run down from the top: npcs(2, 1) gives 119 and 118 alive and 117 dead. The
-        // total must not exceed maxDynamicEntitySlots, or the unsigned subtraction wraps. In
-        // capture the flag, 112 NPCs reach down to number 8, just above the flags.
-        const uint64_t index = maxDynamicEntitySlots - 1 - i;
-        issueGeneration(core, index);
-        npcs.push_back(npc(index, i >= aliveNpcs_));
-    }
-    core.entities.npcs = Shared<std::vector<NpcEntity>>(std::move(npcs));
+    installNpcs(core, aliveNpcs_, deadNpcs_);
     return core;
 }
 
